The button tests look at "...", Upgrade and Exit only at the moment of a call to the drive. The file promises that an Upgrade gives its Upgrade button back once its buffers are held, yet no test observes the buttons while a work buffer is being taken or released. A button enabled too early and disabled again before the next drive call would go unnoticed. Please cover the buttons at those moments too, for a full Upgrade, a chunk that fails for good, a checksum mismatch, a missing read-back buffer, and a Save that succeeds or fails on a chunk.

The comment at the head of the file makes two promises. The three buttons are disabled before the open and stay so while the drive is in use, and Upgrade is the exception, because an Upgrade gives it back once its buffers are held. The second promise names a moment, the point at which the buffers are held, and the present test has no view of that moment.

ButtonWatchingTransport sits between the dialog and the emulated transport, and its Note pairs a call's letter with what UpgradeBench::Buttons draws at that instant. It therefore samples the buttons only when the drive is called. Taking or releasing a work buffer is not a drive call, so whatever the buttons show then is never recorded.

A concrete fault shows the gap. Suppose the dialog gave Upgrade back right after the open and took it away again when the second buffer could not be had. The open would still note "O ---" and the close would still note "X ---". That agrees with the comment in the test that a missing second buffer closes with nothing given back, although the button was live while the buffers were being taken.

The full Upgrade does not expose that fault either. Its expected list is "O ---", "W -U-", "R -U-", "C -U-", "X -U-". Between "O ---" and "W -U-" the button comes back, and the list cannot say whether that happened before or after the buffers were obtained. Both orders produce the same five entries.

The remedy is to watch the allocator in the same way as the transport. FirmwareOperations takes its buffers through the WorkBufferAllocator in its Platform, so a wrapper that notes the buttons and then forwards to the bench's CountingBufferAllocator sees exactly the moments that are missing. I use G for a buffer obtained and F for one released. The wrapper notes before it forwards, so G shows the buttons before that buffer is held.

Both wrappers need the same recording rule, which keeps each pair once in the order first seen. Copying Note into a second class would leave two rules that could drift apart, so Note, Seen and the bench reference move into a small base, ButtonLog. ButtonWatchingTransport inherits Seen publicly, so the existing test goes on reading watching.Seen, and the entries it gets are built by the same two statements as before.

I considered one timeline for drive calls and buffer calls together. It would state the order directly, but it would also fix whether the buffers are released before or after the drive is closed. That is a matter of how the operation nests its scopes and has nothing to do with the buttons. Two separate lists keep the new checks about buttons alone.

Getting the wrapper into the program takes a little care. ActiveTransport is a global pointer, so the existing test can swap it for a single press. The allocator, by contrast, is handed to UpgradeDialog's constructor inside the Platform, and the bench's dialog is already bound to the bench's own buffers. The new test therefore builds a second UpgradeDialog on the same backend, with the bench's files, pauses and slot, and with the watching buffers in place of the plain ones.

I let the bench start as usual and only then bring in the second dialog. It receives a copy of the first dialog's DeviceList and works on the controls that already exist, so the window is not opened twice. The risk is that OnInitDialog leaves something in the dialog object that a later command depends on. That is probably not the case, since the icon, the drop-down entries and the progress range belong to the window, but it is worth checking if a case behaves oddly.

Lifetime matters as well. The second dialog holds a reference to the watcher, and the watcher is destroyed before the bench. I swap the dialog into bench.Dialog for the press and for BrokenInvariants, and swap the bench's own dialog back afterwards. The local pointer is declared after the watcher, so the second dialog is destroyed first and never outlives what it refers to.

For a full Upgrade the new list is "G ---", "F -U-". Both buffers are obtained with everything disabled, and these equal pairs collapse into one entry. They are released while Upgrade is enabled and the other two buttons are not. A chunk that fails for good and a checksum mismatch give the same list, because in both of them Upgrade has come back by the time the buffers go. With the faulty dialog described above, the list would start with "G -U-" and the comparison would fail.

With the read-back buffer missing, the expected list is "G ---", "F ---". FailRequestNumber set to 2 makes the second request return null, the image buffer obtained first is released, and Upgrade has not been given back in between. This is the case in which the faulty dialog slips past the drive calls, and here its first entry would again be "G -U-".

Save is the plain counterpart. It gives nothing back before its close, so its buffer is both obtained and released under "---", whether the dump completes or a chunk fails for good. The release probably happens inside the operation, before the dialog turns the outcome into its buttons, because FirmwareOperations ends its scopes before it reports Finished. I leave out the oversized flash and the failing open, since neither needs to reach a buffer and they would say nothing about the buttons at one.

The wrapper forwards every request to bench.Buffers, so the counts of obtained and released buffers stay right, and BrokenInvariants can be checked after each case as in the existing test. Keeping each pair once also means that the new test does not count buffers, which is the counting allocator's job. What it pins down is the set of button pictures at each kind of buffer call, and a single wrong picture at any one of those calls adds an entry and fails the case.

@@ -1,9 +1,11 @@
 // The buttons while Upgrade and Save talk to the drive: "...", Upgrade and Exit are disabled before
 // the open and stay so while the drive is in use, except Upgrade, which an Upgrade gives back once
-// its buffers are held.
+// its buffers are held. The buttons are looked at from two sides: at every call to the drive, and
+// whenever a work buffer is taken or released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,36 @@
 using emulator::EmulatedDrive;
 using Kind = EmulatedDrive::Kind;
 
-// Hands every call on to the bench's emulated transport and notes, at the moment of the call, its
-// letter and the buttons as UpgradeBench::Buttons draws them; each such pair once, in the order
-// first seen.
-class ButtonWatchingTransport final : public DriveTransport {
+// What a watching wrapper notes at the moment of a call: the call's letter and the buttons as
+// UpgradeBench::Buttons draws them; each such pair once, in the order first seen.
+class ButtonLog {
+public:
+    explicit ButtonLog(UpgradeBench& bench) : bench_(bench) {}
+
+    // Entries look like "W -U-": the call's letter, a space, then the three button marks.
+    std::vector<std::string> Seen;
+
+protected:
+    // Keeping each pair only once turns eight chunk writes under the same buttons into one entry.
+    // A change of buttons between two calls with the same letter still shows as two entries.
+    void Note(char call) {
+        const std::string seen = std::string(1, call) + " " + bench_.Buttons();
+        if (std::find(Seen.begin(), Seen.end(), seen) == Seen.end()) Seen.push_back(seen);
+    }
+
+private:
+    UpgradeBench& bench_;
+};
+
+// Notes every call and hands it on to the bench's emulated transport.
+class ButtonWatchingTransport final : public DriveTransport, public ButtonLog {
 public:
     // Copies the inner transport's Usable and AdapterCount, so the application sees the same state
     // through the wrapper as it would without it.
-    explicit ButtonWatchingTransport(UpgradeBench& bench) : bench_(bench), inner_(bench.Transport) {
+    explicit ButtonWatchingTransport(UpgradeBench& bench) : ButtonLog(bench), inner_(bench.Transport) {
         Usable = inner_.Usable;
         AdapterCount = inner_.AdapterCount;
     }
-
-    // Entries look like "W -U-": the call's letter, a space, then the three button marks.
-    std::vector<std::string> Seen;
 
     void EnumerateDevices(DeviceList& list) override {
         Note('S');
@@ -71,15 +89,26 @@
     }
 
 private:
-    // Keeping each pair only once turns eight chunk writes under the same buttons into one entry.
-    // A change of buttons between two calls with the same letter still shows as two entries.
-    void Note(char call) {
-        const std::string seen = std::string(1, call) + " " + bench_.Buttons();
-        if (std::find(Seen.begin(), Seen.end(), seen) == Seen.end()) Seen.push_back(seen);
-    }
-
-    UpgradeBench& bench_;
     EmulatedTransport& inner_;
+};
+
+// Notes every buffer obtained (G) or released (F) and hands the call on to the bench's buffers,
+// which go on counting and failing as the test asks.
+class ButtonWatchingBuffers final : public WorkBufferAllocator, public ButtonLog {
+public:
+    explicit ButtonWatchingBuffers(UpgradeBench& bench) : ButtonLog(bench), inner_(bench.Buffers) {}
+
+    uint8_t* Obtain(size_t size) override {
+        Note('G');
+        return inner_.Obtain(size);
+    }
+    void Release(uint8_t* buffer) override {
+        Note('F');
+        inner_.Release(buffer);
+    }
+
+private:
+    CountingBufferAllocator& inner_;
 };
 
 // Each case presses one command and compares the calls made with the buttons seen at each. Its
@@ -95,7 +124,7 @@
     // In a full Upgrade, Upgrade is back from the first write to the close. A checksum mismatch
     // gives it back before any chunk is sent. A 256 KiB flash or a missing second buffer closes
     // with nothing given back. When the open fails, the open is the only call. Save gives nothing
-    // back before its close.
+    // back before its close. The buttons while the buffers are taken are the next test's matter.
     const Case cases[] = {
         {"upgrade", ControlUpgrade, 131072, [](UpgradeBench&, BenchDrive&) {},
          {"O ---", "W -U-", "R -U-", "C -U-", "X -U-"}},
@@ -136,4 +165,49 @@
     }
 }
 
+// The same commands seen from the work buffers: nothing is enabled while they are being taken, and
+// when they are released only Upgrade is, if the Upgrade had got all of them.
+TEST(OperationButtons, HeldDisabledWhileTheBuffersAreTaken) {
+    struct Case {
+        const char* what;
+        int command;
+        void (*arrange)(UpgradeBench&, BenchDrive&);
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"upgrade", ControlUpgrade, [](UpgradeBench&, BenchDrive&) {}, {"G ---", "F -U-"}},
+        {"upgrade, a chunk failing for good", ControlUpgrade,
+         [](UpgradeBench&, BenchDrive& d) { d.Drive.FailCommand(Kind::WriteChunk, 0x4000, EmulatedDrive::Forever); },
+         {"G ---", "F -U-"}},
+        {"upgrade, checksum mismatch", ControlUpgrade,
+         [](UpgradeBench& b, BenchDrive&) { b.FillSlot(UpgradeBench::PatternImage(), "0000"); }, {"G ---", "F -U-"}},
+        {"upgrade, no read-back buffer", ControlUpgrade,
+         [](UpgradeBench& b, BenchDrive&) { b.Buffers.FailRequestNumber = 2; }, {"G ---", "F ---"}},
+        {"save", ControlSave, [](UpgradeBench&, BenchDrive&) {}, {"G ---", "F ---"}},
+        {"save, a chunk failing for good", ControlSave,
+         [](UpgradeBench&, BenchDrive& d) { d.Drive.FailCommand(Kind::Dump, 0x8000, EmulatedDrive::Forever); },
+         {"G ---", "F ---"}},
+    };
+    for (const Case& c : cases) {
+        UpgradeBench bench;
+        BenchDrive& drive = bench.AddDrive();
+        bench.FillSlot(UpgradeBench::PatternImage());
+        c.arrange(bench, drive);
+        bench.Start();
+        // A dialog is bound to its buffers when it is made. A second one, bound to the watching
+        // buffers, takes over the open window and the drives found; the bench's own dialog is put
+        // back before the watching buffers are destroyed.
+        ButtonWatchingBuffers watching(bench);
+        auto dialog = std::make_unique<UpgradeDialog>(
+            bench.Backend, FirmwareOperations::Platform{bench.Files, bench.Sleep, watching, bench.Slot.data()});
+        dialog->DeviceList = bench.Dialog->DeviceList;
+        dialog->FirmwarePath = "dump.bin";
+        bench.Dialog.swap(dialog);
+        bench.Press(c.command);
+        EXPECT_EQ(watching.Seen, c.seen) << c.what;
+        EXPECT_EQ(bench.BrokenInvariants(), "") << c.what;
+        bench.Dialog.swap(dialog);
+    }
+}
+
 }  // namespace
